Once the learning parameters in the panel have been changed, by typing or by applying a tuned set, the panel has no way back to the defaults except retyping them from memory. Users should be able to restore the six parameters, the pattern selection and the cut-point method together from the panel itself, with the thresholds in their regional number format and a hint that this exists. The model name stays as it is.

The constructor ends by forwarding the four buttons' clicks to the panel's own signals, and none of those signals concerns the parameters' defaults. The window replaces the boxes' contents in several ways: it calls showParameters with a parameter set chosen by tuning, and setBoxTexts with texts from elsewhere. After that, a user who wants the ordinary values has to remember six numbers and two choices. The defaults already exist as the member initialisers of LearningParameters, so the panel only lacks a command that applies them.

I reuse showParameters rather than setBoxTexts with a fresh ParameterTexts. setBoxTexts leaves the cover target and the cut-point method alone, as the comment in showParameters implies, so a restore through it would need two more setter calls. The default texts in ParameterTexts are also written with a point, "0.6" for example, whereas showParameters writes the thresholds in the format it is given. Passing systemNumberFormat() gives the separator of the user's regional settings. I extend the comment in showParameters, because the restore now depends on that function setting both choices.

For access I use a QAction on the panel with Qt::ActionsContextMenu. A fifth button would need a place among controls laid out at fixed positions, and commandButtons is documented as returning exactly four buttons that wait while a command runs. A context menu needs neither a new member nor a new signal. Line edits and spin boxes have their own text menus, so a right-click inside a box still opens that menu; the new one opens over the captions and the free area. Because that is easy to miss, the panel gets a tooltip that mentions it. Qt passes a tooltip request on to the parent when a child has no tooltip, so the hint also appears over the captions.

Take a panel holding grid size 12, degree 3, positive homogeneity 0.9, cover target 3 and class-aware cut points. Today a right-click on a caption offers nothing from the panel, and those values stay. With the action, the panel shows 8, 2, 0.6, 0.1, 0.4 and 0.1, a cover target of 0, which keeps every pattern, and equal-frequency cut points. On a system whose decimal separator is a comma, the first threshold reads "0,6" instead of "0.6". The format is read when the action is triggered, not when the panel is constructed.

The restore overwrites typed values without asking, which I accept for a handful of short fields and a command that has to be chosen from a menu. The handler touches neither the model name nor the pattern counters directly, and showParameters should leave them alone too, since they do not belong to LearningParameters. A test can find the action by its object name, change all eight controls and the model name, trigger the action, and then compare boxTexts with parameterTexts(LearningParameters{}, systemNumberFormat()). It should also check coverTarget, discretization and an unchanged modelName.

@@ -5,10 +5,12 @@
  * passed on as the panel's own signals. The six parameter boxes are read and written as texts
  * through boxTexts and setBoxTexts, or filled from LearningParameters by showParameters. The cover
  * target and the cut-point method go separately through takeChoices and their own setters. box,
- * commandButtons and focusOrder give other code the controls themselves.
+ * commandButtons and focusOrder give other code the controls themselves. The panel's context menu
+ * puts the six parameters and the two choices back to the defaults of LearningParameters.
  */
 #include "ParameterPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -151,6 +153,23 @@
   connect(buildModelButton_, &QPushButton::clicked, this, &ParameterPanel::buildModelClicked);
   connect(loadModelButton_, &QPushButton::clicked, this, &ParameterPanel::loadModelClicked);
   connect(applyModelButton_, &QPushButton::clicked, this, &ParameterPanel::applyModelClicked);
+
+  // The way back to the defaults once other values have been typed or shown. It sits in the
+  // panel's context menu, so that the controls keep their places; the boxes keep their own text
+  // menus, and this one opens over the captions and the free area.
+  auto* restoreDefaults = new QAction("Restore Default Parameters", this);
+  restoreDefaults->setObjectName("restoreDefaultsAction");
+  connect(restoreDefaults, &QAction::triggered, this, [this] {
+    // The thresholds are written with the decimal separator that the user's system has now.
+    showParameters(LearningParameters{}, systemNumberFormat());
+  });
+  addAction(restoreDefaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shown wherever the pointer rests on something without a tooltip of its own, such as a
+  // caption.
+  setToolTip(
+      "Right-click beside the boxes to restore the default parameters, pattern selection and "
+      "cut points.");
 }
 
 ParameterTexts ParameterPanel::boxTexts() const {
@@ -182,7 +201,8 @@
   positivePrevalenceBox_->setText(fromUtf8(texts.positivePrevalence));
   negativeHomogeneityBox_->setText(fromUtf8(texts.negativeHomogeneity));
   negativePrevalenceBox_->setText(fromUtf8(texts.negativePrevalence));
-  // Unlike setBoxTexts, this also sets both choices of the method.
+  // Unlike setBoxTexts, this also sets both choices of the method; restoring the defaults from
+  // the context menu relies on that.
   setCoverTarget(values.coverTarget);
   setDiscretization(values.discretization);
 }
